The sensor exchange matrix only runs against a misbehaving simulator. Where an exchange may still succeed, a cell accepts a success text or a failure text alike, so an exchange that never succeeds would go unnoticed, as would a wrong success text in the table. Please also run each exchange against a sensor without faults. Where an exchange has success texts, require one of them. Check that enough requests reached the sensor and that the recorder stored its full sample count. The closing GET should also prove that it was sent, because its expected text may already be showing.

The matrix crosses ten exchanges with eight faults, and no fault row describes a healthy sensor. Each `FaultRow` carries a `fails` flag, which is true for `Silent`, `Late` and `LineGone` and false for the other five. When it is false, the test passes if the status text is in `ex.success` or in `ex.failure`. That tolerance is right for a corrupted answer, because the program may either recover the frame or reject it.

The consequence is that nothing in these checks requires a success text to appear after the exchange itself. Under a failing fault, `ex.success` is used only negatively, to show that success was not reported. Under a tolerant fault it is one half of an OR. If a text in that column were misspelled, the negative check would become weaker without anyone noticing, and the tolerant check would still pass whenever the exchange ended on a failure text.

Take the `Reset` row under `WrongSync`. If the status line says `Timeout-RS-232...`, the present condition is true through `ex.failure`, and that is legitimate for this fault. But if RESET were broken so that it always ended this way, all eight `Reset` cells could still accept that text, apart from `LineGone`, which wants the closed-port text. With a sound sensor, the same text is not in `{"Reset of analog-output Max/Min OK!"}`, so the new cell fails and prints what was said.

I therefore want a control row, `Sound`, whose `apply` leaves the simulator's faults untouched. A boolean cannot express its expectation, since false already means that either result is acceptable. I replace `fails` with a three-way `FaultOutcome`: the exchange must succeed, may fail or must fail. The existing rows map directly, true to `kMustFail` and false to `kMayFail`, so their verdicts keep their present strictness.

A separate test for the healthy sensor would be the obvious alternative. It would have to repeat the start-up, the timing limits, the recorder check and the recovery that the matrix already performs, and it could drift away from the text table it is supposed to prove. As one more row, the control uses the same table and the same code path, and it adds ten cells whose names end in `_Sound`. The names of the existing cells are built from the row names, so they stay as they are.

Two exchanges need care because their `success` list is empty. SEND awaits no answer and leaves `Line Ok!` in place, while the X-FLASH write is stopped after three frames and so reports that it was not completed. Both texts sit in the `failure` column even though they are the normal ending in this setup. For a must-succeed row I therefore check `ex.success` when it has entries and fall back to `ex.failure` when it has none. Moving those texts to the other column would be wrong, because the silent rows would then report a false success.

Text alone is still weak evidence, since a status line can keep a message from an earlier exchange. `StartProgram` runs the start-up probe by default, and `Parameter-frame received! - Line Ok!` counts as success for the probe as well as for GET and TEACH. A GET button that did nothing could probably pass a text check on that leftover. I add a `requests` column with the smallest number of requests that a sound sensor must take in, and compare it with `SimRequestCount()`.

I choose lower bounds that follow from the exchanges themselves. RUN, VIDEO and the X-FLASH write are stopped once the simulator has received 4, 8 and 3 requests, so those are their minimums. DATA makes a measurement and then reads four blocks, which gives 5. The recorder needs one request for each of its three samples. The probe performs a line check, reads the firmware text and asks for the hardware answer, which gives 3. For GET, SEND, TEACH and RESET I require only 1, because an exact count would tie the test to how many frames the program happens to use. `EXPECT_GE` keeps additional requests acceptable.

The count has to be read after the existing `Pump(0.1)`, not directly after the action. SEND returns without waiting for an answer, so its frame may still be on its way to the simulator's own thread when the callback ends. The pump gives it time to arrive. The count must also be read before the recovery GET, which would otherwise hide a missing request.

The recorder check has a similar gap. It compares the file's line count with `7 + count`, which catches a lost record but is just as content with a count of 0 and 7 lines. With a sound sensor, a recording of three samples should show a count of 3 and therefore leave 10 lines. I give the sample number a name, so that `Record` and the check cannot disagree, and I require that count for the sound sensor. Under the other faults an interrupted recording may legitimately hold fewer samples, so I leave the present comparison alone there.

The recovery at the end suffers from the same leftover text. `HostClick` returns whether the click was accepted, but that result is ignored, and only the status line is compared with `kParamOk`. After a GET under `Long` that succeeded, the line already shows that text. If the second click were refused, the present check would still pass. With the new lines, `Click` reports the refusal, and the request count, cleared just before, is 0 and fails `EXPECT_GT`. This applies to every cell, because every cell ends with that GET.

The `Fault` enum and `kFaults` are parallel: the parameter indexes the table and is also compared with `kSilent` and `kLate`. Putting `kSound` first in both shifts every later index together, so those comparisons keep their meaning. Since a forgotten entry on one side would quietly apply the rule for silence to the wrong row, I add a `static_assert` that the table has exactly `kLineGone + 1` entries. It catches a missing or surplus row, though not two rows that have been swapped.

The whole scheme also relies on the two text columns being distinct for each exchange. A text listed in both would satisfy the sound cell even when it reports a fault. A small test, `MatrixRows`, runs each success text through `Said` against the same row's failure list. It needs neither a simulator nor a port, so it is cheap, and the present table satisfies it.

The timing limits need no adjustment. A sound sensor may take up to `ex.waits * TIMEOUT + 1.0` like any other row, and the lower limit of a whole time-out applies only to `kSilent`. I do not add a tighter limit for the sound row, since the recorder spaces its requests and a strict bound would probably fail on a busy machine without revealing a fault. What the run should pin down is that all ten sound cells pass, and that a deliberately altered success text makes the matching `_Sound` cell fail.

@@ -12,29 +12,34 @@
 
 namespace {
 
-enum Fault { kSilent, kLate, kWrongSync, kGarbage, kShort, kLong, kUnsolicited, kLineGone };
+enum Fault { kSound, kSilent, kLate, kWrongSync, kGarbage, kShort, kLong, kUnsolicited, kLineGone };
+
+// What an exchange can come to: after a damaged answer either end is right.
+enum FaultOutcome { kMustSucceed, kMayFail, kMustFail };
 
 struct FaultRow {
     const char* name;
     void (*apply)(SimFaults* f);
-    bool fails;  // the exchange cannot succeed under it
+    FaultOutcome outcome;
 };
 
 const FaultRow kFaults[] = {
-    {"Silent", [](SimFaults* f) { f->silent = 1; }, true},
-    {"Late", [](SimFaults* f) { f->replyDelay = 2.0; }, true},
-    {"WrongSync", [](SimFaults* f) { f->wrongSync = 1; }, false},
-    {"Garbage", [](SimFaults* f) { f->garbageBefore = 5; }, false},
-    {"Short", [](SimFaults* f) { f->shortReply = 20; }, false},
-    {"Long", [](SimFaults* f) { f->extraBytes = 4; }, false},
+    // No fault at all: proves that each exchange can succeed here, and its texts.
+    {"Sound", [](SimFaults*) {}, kMustSucceed},
+    {"Silent", [](SimFaults* f) { f->silent = 1; }, kMustFail},
+    {"Late", [](SimFaults* f) { f->replyDelay = 2.0; }, kMustFail},
+    {"WrongSync", [](SimFaults* f) { f->wrongSync = 1; }, kMayFail},
+    {"Garbage", [](SimFaults* f) { f->garbageBefore = 5; }, kMayFail},
+    {"Short", [](SimFaults* f) { f->shortReply = 20; }, kMayFail},
+    {"Long", [](SimFaults* f) { f->extraBytes = 4; }, kMayFail},
     // A frame's worth of bytes nobody asked for, after each answer.
     {"Unsolicited",
      [](SimFaults* f) {
          f->extraBytes = kFrameSize;
          f->extraDelay = 0.05;
      },
-     false},
-    {"LineGone", nullptr, true},
+     kMayFail},
+    {"LineGone", nullptr, kMustFail},
 };
 
 std::string RecStatus(void) {
@@ -56,9 +61,10 @@
     SetCtrlAttribute(pHandle, MAIN_BTNData, ATTR_DIMMED, 0);
     Click(pHandle, MAIN_BTNData);
 }
+constexpr int kMatrixSamples = 3;  // length of the recording
 void Record(void) {
     DisplayPanel(pPopup);
-    SetCtrlVal(pPopup, POPUP_NUMsample, 3);
+    SetCtrlVal(pPopup, POPUP_NUMsample, kMatrixSamples);
     SetCtrlVal(pPopup, POPUP_NUMinctime, 0);
     Click(pPopup, POPUP_CBTNStartRecord);
 }
@@ -84,7 +90,8 @@
 struct ExchangeRow {
     const char* name;
     void (*act)(void);
-    int waits;  // time-outs it may wait in a row
+    int waits;     // time-outs it may wait in a row
+    int requests;  // a sound sensor takes in at least so many
     std::string (*status)(void);
     std::vector<std::string> success;  // its texts for a good answer
     std::vector<std::string> failure;  // its texts for a fault
@@ -93,29 +100,31 @@
 
 // clang-format off
 const ExchangeRow kExchanges[] = {
-    {"Probe", [] { InitRS232(com); InitGUI(); }, 1, StatusLine,
+    // Line check, firmware text and hardware answer.
+    {"Probe", [] { InitRS232(com); InitGUI(); }, 1, 3, StatusLine,
      {kParamOk, "K-VEX-RZ firmware*"}, {kTimeout, kNotSync}, "Cannot open port"},
-    {"Get", [] { Click(pHandle, MAIN_BTNGet); }, 2, StatusLine, {kParamOk}, {kTimeout}, kClosed},
+    {"Get", [] { Click(pHandle, MAIN_BTNGet); }, 2, 1, StatusLine, {kParamOk}, {kTimeout}, kClosed},
     // SEND awaits no answer: a sensor that gives none leaves it as it is.
-    {"Send", [] { Click(pHandle, MAIN_BTNSend); }, 0, StatusLine, {}, {"Line Ok!"}, kClosed},
-    {"Run", [] { Click(pHandle, MAIN_BTNRun, 4); }, 1, StatusLine, {"Line Ok!", kStopped},
+    {"Send", [] { Click(pHandle, MAIN_BTNSend); }, 0, 1, StatusLine, {}, {"Line Ok!"}, kClosed},
+    // The loops take in as many requests as it needs to stop them.
+    {"Run", [] { Click(pHandle, MAIN_BTNRun, 4); }, 1, 4, StatusLine, {"Line Ok!", kStopped},
      {kTimeoutLine, kNotSync}, kClosed},
-    {"Video", [] { Click(pHandle, MAIN_BTNVideo, 8); }, 1, StatusLine, {"Line Ok!", kStopped},
+    {"Video", [] { Click(pHandle, MAIN_BTNVideo, 8); }, 1, 8, StatusLine, {"Line Ok!", kStopped},
      {kTimeoutLine, kNotSync}, kClosed},
     // A measurement first, then the four blocks.
-    {"Data", Data, 1, StatusLine, {"Line Ok!", "Data[64] block received!"},
+    {"Data", Data, 1, 5, StatusLine, {"Line Ok!", "Data[64] block received!"},
      {kTimeoutLine, kNotSync, "Timeout-RS-232 while reading 64 data-words!"}, kClosed},
-    {"Teach", [] { Click(pPara2, PARA2_ButtonTeach); }, 2, StatusLine, {kParamOk},
+    {"Teach", [] { Click(pPara2, PARA2_ButtonTeach); }, 2, 1, StatusLine, {kParamOk},
      {kTimeoutLine}, kClosed},
-    {"Reset", [] { Click(pHandle, MAIN_ButtonReset); }, 1, StatusLine,
+    {"Reset", [] { Click(pHandle, MAIN_ButtonReset); }, 1, 1, StatusLine,
      {"Reset of analog-output Max/Min OK!"}, {kTimeout}, kClosed},
     // A recording ends on a time-out of its request or when no valid frame
     // came for a time-out after the one-second spacing of its requests.
-    {"Recorder", Record, 2, RecStatus, {"DATA-RECORDER COMPLETED SUCCESSFULLY"},
+    {"Recorder", Record, 2, kMatrixSamples, RecStatus, {"DATA-RECORDER COMPLETED SUCCESSFULLY"},
      {"DATA-RECORDER INTERRUPTED - TIMEOUT RS-232 LINE!", "DATA-RECORDER INTERRUPTED!",
       "DATA-RECORDER INTERRUPTED - NO VALID MEASUREMENT FRAMES!"}, kClosed},
     // Stopped after three frames, each of which may wait out its time-out.
-    {"XFlash", XFlash, 3, StatusLine, {}, {"X-FLASH write NOT completed: *"}, nullptr},
+    {"XFlash", XFlash, 3, 3, StatusLine, {}, {"X-FLASH write NOT completed: *"}, nullptr},
 };
 // clang-format on
 
@@ -129,6 +138,17 @@
 
 constexpr int kExchangeCount = sizeof kExchanges / sizeof kExchanges[0];
 constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
+static_assert(kFaultCount == kLineGone + 1, "kFaults needs one row for each Fault, in its order");
+
+// Catches a text listed as both: no cell could tell success from failure by it.
+TEST(MatrixRows, NoTextOfSuccessIsATextOfFailureToo) {
+    for (const ExchangeRow& ex : kExchanges) {
+        for (const std::string& text : ex.success) {
+            EXPECT_FALSE(Said(ex.failure, text)) << ex.name << ": " << text;
+        }
+    }
+}
+
 using Cell = std::tuple<int, int>;  // exchange, fault
 
 class Matrix : public SensorHarness, public ::testing::WithParamInterface<Cell> {};
@@ -153,7 +173,7 @@
     EXPECT_LT(took, ex.waits * TIMEOUT + 1.0);
     // Not given up early either: a silent sensor is waited for a whole time-out.
     EXPECT_GE(took, std::get<1>(GetParam()) == kSilent && ex.waits ? TIMEOUT : 0.0);
-    if (fault.fails) {
+    if (fault.outcome == kMustFail) {
         EXPECT_FALSE(Said(ex.success, said)) << "success reported: " << said;
         if (!fault.apply && ex.lineGone) {
             EXPECT_EQ(ex.lineGone, StatusLine());
@@ -161,6 +181,9 @@
         if (fault.apply) {
             EXPECT_TRUE(Said(ex.failure, said)) << said;
         }
+    } else if (fault.outcome == kMustSucceed) {
+        // SEND and the stopped X-FLASH write have no text of success: theirs is the other one.
+        EXPECT_TRUE(Said(ex.success.empty() ? ex.failure : ex.success, said)) << said;
     } else {
         EXPECT_TRUE(Said(ex.success, said) || Said(ex.failure, said)) << said;
     }
@@ -171,10 +194,18 @@
         const std::string file = Slurp(ScratchPath("matrix.dat"));
         EXPECT_EQ(static_cast<long>(7 + count), std::count(file.begin(), file.end(), '\n')) << file;
         EXPECT_TRUE(file.empty() || file.back() == '\n');
+        if (fault.outcome == kMustSucceed) {
+            EXPECT_EQ(static_cast<unsigned>(kMatrixSamples), count) << file;
+        }
+    }
+
+    // A text can be left over from before; the requests cannot. SEND's may still be under way.
+    Pump(0.1);
+    if (fault.outcome == kMustSucceed) {
+        EXPECT_GE(SimRequestCount(), ex.requests) << "too few requests reached the sensor";
     }
 
     // The next exchange, the sensor behaving again (replugged and reselected if the line went).
-    Pump(0.1);
     SimResetFaults();
     // Late answers still under way come in first, as a busy sensor's would.
     if (std::get<1>(GetParam()) == kLate) {
@@ -192,7 +223,10 @@
         ASSERT_EQ(1, HostSetValueAsUser(pHandle, MAIN_DropDCom, 1));
     }
     Pump(0.1);
-    HostClick(pHandle, MAIN_BTNGet);
+    // Its text may stand there already, so the request itself has to show up as well.
+    SimClearRequests();
+    Click(pHandle, MAIN_BTNGet);
+    EXPECT_GT(SimRequestCount(), 0) << "GET sent nothing";
     EXPECT_EQ(kParamOk, StatusLine());
 }
 
